The icon cell tests only ever show one offer at a time. When a test builds a second cell, it lands in the same place as the first, so no test covers a row of neighbouring cells with different offers. Please cover such rows. A cell should show its own offer's name, badge, reward amount and lock level, and report taps on itself only. It should drop its reward only when its own container names its offer, and carry on when a neighbour or another container goes away. The existing checks should all stay.

The fixture's `icon()` always builds its cell from the shared `offer` and `container`, in the middle third of a 320 point wide window. Its own comment says that a further call puts another cell at the same place, on top of earlier ones. The tests can therefore say a lot about one cell, but nothing about two cells that are visible and touchable at the same time.

That matters because a cell a third of the window wide is plainly meant to have neighbours. The mistakes that only show up with neighbours are mixing up offers: a cell that reports another cell's tap, shows another offer's amount, or reacts to a rewarded video ident meant for the cell beside it. With a single `offer` in the fixture, such a mix-up has nothing to be confused with.

The first thing I need is a way to place a cell by column. I add `iconAt`, which takes a column, an offer and a container, and I let `icon()` call it with column 1, `offer` and `container`. The calls to `icon()` keep their meaning, so the existing tests need no rewriting to gain the new ability.

The numbers work out simply. Today every cell has its left edge at 320 / 3, about 106.67, whatever the test wants. With `kCellWidth` set to 320.0 / 3, column 0 starts at 0, column 1 still starts at 106.67, and column 2 starts at about 213.33 and ends at the window's right edge. The height stays at 112.

Touches need the same treatment. `tapCentre` now sends its touch to the fixed point (160, 56), which can only ever reach the middle column. The new `tapColumn` computes the centre as (column + 0.5) times the cell width, which gives about 53.33, 160 and 266.67 for the three columns. `tapCentre` becomes a tap on column 1, so existing tests still touch the same spot.

There is a detail about time. Each tap currently begins at 0 and ends at 0.05, so several taps in one test would all carry the same timestamps. `Window` counts taps as one multiple tap when they are closer than 0.35 seconds and 20 points. Neighbouring centres are far enough apart, but I would rather not have the tests depend on that, so each tap starts one second after the previous one. The first still begins at 0.

For the neighbours' offers I considered copying the whole `PlumoAppOffer` and changing two fields. That would tie the fixture to the type being copyable, which I would have to check, and it would hide which fields matter. `neighbourOffer` instead makes a fresh offer and takes over the fields that decide badge, reward, picture and tap. A neighbour then differs from the shared offer in its ident and name, plus whatever a test sets afterwards.

The parameterised test gets a small sharpening. Before its tap in the middle, it touches the two empty columns and expects no recorded taps. Today that test would also pass if a cell answered for touches outside its own rectangle. With the additional check, the tap recorded afterwards can only come from the touch on the cell itself.

The central new case puts three kinds of offer side by side: one that is no cross promotion, the shared rewarded one, and a connected one with state 2. These are combinations that the parameterised cases already pin down one at a time, so the expected results are known. Tapping from left to right must record `app:plumoalpha`, `xpromo:plumobeta` and `app:plumogamma`, in that order. I also check that the names stay centred in the outer columns, since a layout that confuses the window's coordinates with the cell's own would show there.

The reward label needs two offers with different points. The existing check asks the publisher for the amount instead of writing it out, and I keep to that: with 5 and 20 points, each label must show the amount that the publisher gives for its own offer. An assertion that the two amounts differ comes first, because two equal labels would prove nothing. I do not spell out the conversion, which is the publisher's business and not the cell's.

For the rewarded video ident, all three cells start with a reward and share a container. Naming the last offer must remove the reward from that cell alone, and naming the first one afterwards must still leave the middle cell with its label and its offer with `rewardVideo` set. Afterwards each cell must still report its tap as a cross promotion under its own ident, which covers the cells that rebuilt themselves as well as the one that did not.

Lifetimes are the other place where neighbours matter. The present test lets an icon go first or a container go first, but never leaves another one behind to look at. I add a row in which one cell leaves and its neighbour must still hear its own ident, and a row whose two cells belong to different containers. There, an ident given to one container must not reach the cell of the other, and losing one container must not cut off the other cell's taps. I also assert in the existing test that the delegate is present before `container.reset()`, so that the later check for its absence shows a change.

The lock gets a row of its own: two locked inner apps with levels 7 and 12 share one picture, beside an ordinary offer. Each lock must show its own level, and the ordinary cell must have no lock and still take its picture from a URL. Because the picture is shared, I check that neither locked cell shows it unwashed, and that its red pixel still has no green in it afterwards.

I leave some questions open on purpose. What a tap on a locked inner app does, or how two cells of the same offer share one ident notice, would have to be checked against the cell's implementation first, so I write no expectation for them. Everything I do expect follows from combinations that the existing checks already settle, or from the declared behaviour of windows, views and images. The change therefore stays within the tests and asks nothing new of the cell.

@@ -5,6 +5,9 @@
  * window travel through the cell to the container, which records them. The container also works in
  * the other direction, since giving it a rewarded video ident makes living icons update themselves
  * and the offer.
+ *
+ * Further tests put several cells side by side, as columns of one row with an offer each, and
+ * check that a cell keeps to its own offer and its own container.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +63,42 @@
         PlumoGameWallTestEnv::TearDown();
     }
     std::shared_ptr<PlumoGameWallOfferAppIcon> icon() {
-        // The cell fills the middle third of the 320 point wide window, from x 106.67 to 213.33,
-        // and is 112 high. Its centre is therefore (160, 56), the point tapCentre touches. Each
-        // call adds another cell at the same place, on top of earlier ones.
-        auto i = PlumoGameWallOfferAppIcon::create({320.0 / 3, 0, 320.0 / 3, 112}, offer, container, 1);
+        // The cell fills the middle column, from x 106.67 to 213.33. Its centre is therefore
+        // (160, 56), the point tapCentre touches. Each call adds another cell at the same place,
+        // on top of earlier ones.
+        return iconAt(1, offer, container);
+    }
+    // Columns 0 to 2 share the width of the window; a cell is 112 high.
+    std::shared_ptr<PlumoGameWallOfferAppIcon> iconAt(int column, const std::shared_ptr<PlumoAppOffer>& shown,
+                                                      const std::shared_ptr<Container>& listener) {
+        auto i = PlumoGameWallOfferAppIcon::create({column * kCellWidth, 0, kCellWidth, 112}, shown, listener, 1);
         window->addSubview(i);
         return i;
     }
-    void tapCentre() {
-        window->sendTouch(1, pf::TouchPhase::Began, {160, 56}, 0);
-        window->sendTouch(1, pf::TouchPhase::Ended, {160, 56}, 0.05);
+    void tapCentre() { tapColumn(1); }
+    void tapColumn(int column) {
+        // Each tap starts a second after the one before, too late to count as a multiple tap.
+        const pf::Point centre{(column + 0.5) * kCellWidth, 56};
+        window->sendTouch(1, pf::TouchPhase::Began, centre, tapTime);
+        window->sendTouch(1, pf::TouchPhase::Ended, centre, tapTime + 0.05);
+        tapTime += 1;
     }
     static std::shared_ptr<pf::Label> rewardLabel(PlumoGameWallOfferAppIcon& i) {
         // Gives null when no view carries the tag, which is how the tests detect a missing reward.
         return std::dynamic_pointer_cast<pf::Label>(i.viewWithTag(PlumoGameWallOfferAppIcon::kTagReward));
+    }
+    // An offer like the shared one as it is now, under another ident and name.
+    std::shared_ptr<PlumoAppOffer> neighbourOffer(const std::string& ident, const std::string& name) const {
+        auto other = std::make_shared<PlumoAppOffer>();
+        other->ident = ident;
+        other->name = name;
+        other->state = offer->state;
+        other->sizeIconUrls = offer->sizeIconUrls;
+        other->campaignIsCrossPromo = offer->campaignIsCrossPromo;
+        other->videoUrl = offer->videoUrl;
+        other->rewardVideo = offer->rewardVideo;
+        other->videoReward = offer->videoReward;
+        return other;
     }
     static void setVideoButton(bool enabled) {
         PlumoDefaultPublisher::sharedInstance().appOffersModel()->setXPromoVideoButtonEnabled(enabled);
@@ -83,6 +108,8 @@
     std::shared_ptr<Container> container = std::make_shared<Container>();
     std::shared_ptr<PlumoAppOffer> offer;
     std::shared_ptr<pf::Window> window;
+    static constexpr double kCellWidth = 320.0 / 3;
+    double tapTime = 0; // when the next tap begins, in seconds
 };
 
 struct TopIconsCase {
@@ -119,6 +146,9 @@
     // Measured in the cell's own coordinates: half of its 320 / 3 width, about 53.33.
     EXPECT_NEAR(i->nameLabel()->center().x, 320.0 / 6, 1e-6) << "the sized name stays centred";
     EXPECT_NEAR(i->nameLabel()->frame().origin.y, 112 * 0.72, 1e-6);
+    tapColumn(0);
+    tapColumn(2);
+    EXPECT_TRUE(container->taps.empty()) << "touches beside the cell are not its taps";
     tapCentre();
     EXPECT_EQ(container->taps, std::vector<std::string>{c.tap}) << "top icons let taps through";
 }
@@ -137,6 +167,33 @@
                                                         true, "app:plumobeta"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlumoGameWallOfferAppIconTest, CellsOfARowShowAndReportTheirOwnOffers) {
+    // The NotCrossPromo, RewardedVideo and Connected offers from above, side by side.
+    setVideoButton(true);
+    const auto plain = neighbourOffer("plumoalpha", "Alpha");
+    plain->state = 1;
+    plain->campaignIsCrossPromo = false;
+    const auto connected = neighbourOffer("plumogamma", "Gamma");
+    connected->state = 2;
+    const auto first = iconAt(0, plain, container);
+    const auto middle = icon();
+    const auto last = iconAt(2, connected, container);
+
+    EXPECT_EQ(first->badgePath(), "/gamewall/plumo_btn_dl2.png");
+    EXPECT_EQ(middle->badgePath(), "/gamewall/plumo_btn_play3.png");
+    EXPECT_FALSE(last->viewWithTag(PlumoGameWallOfferAppIcon::kTagBadge));
+    EXPECT_EQ(first->nameLabel()->text(), "Alpha");
+    EXPECT_EQ(last->nameLabel()->text(), "Gamma");
+    // In the cell's own coordinates the column makes no difference.
+    for (const auto& i : {first, middle, last})
+        EXPECT_NEAR(i->nameLabel()->center().x, kCellWidth / 2, 1e-6);
+
+    for (int column : {0, 1, 2})
+        tapColumn(column);
+    const std::vector<std::string> expected{"app:plumoalpha", "xpromo:plumobeta", "app:plumogamma"};
+    EXPECT_EQ(container->taps, expected);
+}
+
 TEST_F(PlumoGameWallOfferAppIconTest, TheRewardShowsTheConfiguredCurrencyAmountOrZeroWithoutConfiguration) {
     EXPECT_EQ(rewardLabel(*icon())->text(), "+0");
     const nlohmann::json j = {{"enabled", true}, {"maxCappedAmount", 100}, {"exchangeRate", 3}};
@@ -149,6 +206,16 @@
     ASSERT_GT(amount, 0u);
     // A second icon is built here, after the configuration was set.
     EXPECT_EQ(rewardLabel(*icon())->text(), "+" + std::to_string(amount));
+
+    // Two cells side by side show the amounts of their own offers.
+    const auto larger = neighbourOffer("plumogamma", "Gamma");
+    larger->videoReward = 20;
+    const auto largerAmount = publisher.generateVideoRewardFor(*larger)->virtualCurrencyAmount();
+    ASSERT_NE(largerAmount, amount) << "equal amounts could not tell the cells apart";
+    const auto left = iconAt(0, offer, container);
+    const auto right = iconAt(2, larger, container);
+    EXPECT_EQ(rewardLabel(*left)->text(), "+" + std::to_string(amount));
+    EXPECT_EQ(rewardLabel(*right)->text(), "+" + std::to_string(largerAmount));
 }
 
 TEST_F(PlumoGameWallOfferAppIconTest, OnlyThisOffersRewardedVideoIdentDropsTheReward) {
@@ -172,6 +239,31 @@
     EXPECT_EQ(container->taps, std::vector<std::string>{"xpromo:plumobeta"});
 }
 
+TEST_F(PlumoGameWallOfferAppIconTest, ARewardedVideoIdentReachesOnlyItsOwnCellOfTheRow) {
+    const auto alpha = neighbourOffer("plumoalpha", "Alpha");
+    const auto gamma = neighbourOffer("plumogamma", "Gamma");
+    const auto first = iconAt(0, alpha, container);
+    const auto middle = icon();
+    const auto last = iconAt(2, gamma, container);
+
+    container->setRewardVideoIdent("plumogamma");
+    EXPECT_FALSE(rewardLabel(*last));
+    EXPECT_FALSE(gamma->rewardVideo);
+    EXPECT_TRUE(rewardLabel(*first));
+    EXPECT_TRUE(alpha->rewardVideo);
+
+    container->setRewardVideoIdent("plumoalpha");
+    EXPECT_FALSE(rewardLabel(*first));
+    EXPECT_TRUE(rewardLabel(*middle)) << "neither ident was this cell's";
+    EXPECT_TRUE(offer->rewardVideo);
+
+    // Rebuilt or not, the cells still report their own offers.
+    for (int column : {0, 1, 2})
+        tapColumn(column);
+    const std::vector<std::string> expected{"xpromo:plumoalpha", "xpromo:plumobeta", "xpromo:plumogamma"};
+    EXPECT_EQ(container->taps, expected);
+}
+
 TEST_F(PlumoGameWallOfferAppIconTest, IconAndContainerMayGoAwayInEitherOrder) {
     // The returned pointer is a temporary, so once the window lets go of the view nothing else
     // holds it.
@@ -180,11 +272,49 @@
     EXPECT_TRUE(offer->rewardVideo) << "a gone icon no longer observes";
 
     const auto i = icon();
+    EXPECT_TRUE(i->delegate());
     // The icon does not own its delegate. After this the tap has nobody to report to and must pass
     // quietly.
     container.reset();
     tapCentre();
     EXPECT_FALSE(i->delegate());
+}
+
+TEST_F(PlumoGameWallOfferAppIconTest, ACellLeavingTheRowDoesNotDisturbItsNeighbour) {
+    const auto alpha = neighbourOffer("plumoalpha", "Alpha");
+    auto leaving = iconAt(0, alpha, container);
+    const auto stays = icon();
+    leaving->removeFromSuperview();
+    leaving.reset(); // the last reference
+
+    container->setRewardVideoIdent("plumoalpha");
+    EXPECT_TRUE(alpha->rewardVideo);
+    EXPECT_TRUE(rewardLabel(*stays));
+    container->setRewardVideoIdent("plumobeta");
+    EXPECT_FALSE(offer->rewardVideo) << "the remaining cell still observes";
+    EXPECT_FALSE(rewardLabel(*stays));
+}
+
+TEST_F(PlumoGameWallOfferAppIconTest, CellsOfTwoContainersKeepToTheirOwn) {
+    auto second = std::make_shared<Container>();
+    const auto gamma = neighbourOffer("plumogamma", "Gamma");
+    const auto mine = icon();
+    const auto theirs = iconAt(2, gamma, second);
+
+    container->setRewardVideoIdent("plumogamma");
+    EXPECT_TRUE(rewardLabel(*theirs)) << "the right ident from the wrong container";
+    second->setRewardVideoIdent("plumogamma");
+    EXPECT_FALSE(rewardLabel(*theirs));
+
+    tapColumn(2);
+    EXPECT_EQ(second->taps, std::vector<std::string>{"xpromo:plumogamma"});
+    EXPECT_TRUE(container->taps.empty());
+
+    second.reset();
+    EXPECT_FALSE(theirs->delegate());
+    EXPECT_TRUE(mine->delegate());
+    tapCentre();
+    EXPECT_EQ(container->taps, std::vector<std::string>{"xpromo:plumobeta"});
 }
 
 TEST_F(PlumoGameWallOfferAppIconTest, ALockedInnerAppShowsTheWashedIconTheLockAndItsLevel) {
@@ -228,4 +358,31 @@
     EXPECT_EQ(open->icon()->imgView()->image().get(), offer->iconImage.get());
 }
 
+TEST_F(PlumoGameWallOfferAppIconTest, LockedCellsOfARowShowTheirOwnLevels) {
+    const auto ordinary = neighbourOffer("plumogamma", "Gamma");
+    const auto higher = neighbourOffer("plumoalpha", "Alpha");
+    // Both inner apps share one picture, which the wash must leave as it is.
+    const auto picture = pf::Image::filled(4, 4, pf::Color::rgb(255, 0, 0));
+    for (const auto& inner : {offer, higher}) {
+        inner->innerApp = true;
+        inner->locked = true;
+        inner->iconImage = picture;
+    }
+    offer->lockedLevel = 7;
+    higher->lockedLevel = 12;
+    const auto first = iconAt(0, offer, container);
+    const auto middle = iconAt(1, higher, container);
+    const auto last = iconAt(2, ordinary, container);
+
+    ASSERT_TRUE(first->lock());
+    ASSERT_TRUE(middle->lock());
+    EXPECT_EQ(first->levelLabel()->text(), "7");
+    EXPECT_EQ(middle->levelLabel()->text(), "12");
+    EXPECT_NE(first->icon()->imgView()->image().get(), picture.get());
+    EXPECT_NE(middle->icon()->imgView()->image().get(), picture.get());
+    EXPECT_NEAR(picture->pixelColor(0, 0).g, 0.0, 0.02);
+    EXPECT_FALSE(last->lock());
+    EXPECT_TRUE(last->icon()->imgUrl());
+}
+
 } // namespace
